RefreshPeriod always gives the refresh period of the first display, whichever display the program's window is on. On a desktop whose displays run at different rates, a window on the second one is paced at the wrong speed: too slowly on a faster display, and more often than can be shown on a slower one. The period should be that of the display where the program's visible window was last seen, and should follow the window when it moves. Before any window has been seen, or when that display has been unplugged, the first display's period should still be used.

RefreshPeriod asks SDL_GetCurrentDisplayMode about display 0 and turns its refresh_rate into seconds, with 1/60 as the answer when video is not up, the call fails or the rate is not positive. The index is a literal, so the result has nothing to do with where the window is. The message loop advances its next refresh time by this value, so a wrong period there probably means frames shown at the wrong rate.

Take a desktop where display 0 runs at 60 Hz and display 1 at 144 Hz, with the window on display 1. Today RefreshPeriod returns 1.0 / 60, about 16.7 ms, although that display can show a frame about every 6.9 ms. With the window's display known, the result is 1.0 / 144. If the rates are swapped, today's result is 6.9 ms for a display that refreshes every 16.7 ms, so the loop would wake more than twice as often as it needs to.

RefreshPeriod takes no window, and its callers should go on calling it as they do, so this code has to learn the window's display by itself. Asking SDL for the window with keyboard focus is the short way, but a window that plays on the second display while the user types on the first has no focus, and that is an ordinary way to use two displays. Looping over window IDs would rest on how SDL happens to number them. An SDL event watch has neither problem: SDL hands it window events as they are queued, whether the window has focus or not, and it takes nothing from the queue that the message loop reads.

So I add NoteWindowDisplay as a watch once video is up, right where EnsureVideo calls SDL_StopTextInput. Windows need video first, so their events come after that point. The watch accepts any window event instead of a list of kinds: showing, moving and resizing all arrive as SDL_WINDOWEVENT, and so does the display-change event that newer SDL versions send, which I then need not name. The extra work is one window lookup and one display lookup for each window event, which should be cheap.

Two details in the watch matter. SDL runs a watch on whichever thread queues the event, so NoteWindowDisplay checks the type before it touches g_windowDisplay; a user event pushed from another thread returns at once, while window events come from the thread that pumps events. It also ignores a window that lacks SDL_WINDOW_SHOWN. Otherwise a dialog that is being hidden on one display could overwrite the display of the window that stays. If two visible windows are on different displays, the one with the latest event decides, which seems reasonable for a single period.

The remembered index can go stale when a display is unplugged. If it is no longer below SDL_GetNumVideoDisplays, RefreshPeriod uses display 0, as it does today. If the display exists but reports no rate, the answer stays 1/60, because the first display's rate says nothing about that one. SDL_GetWindowDisplayIndex returns a negative value on failure, and in that case the last good index is kept.

ShutdownVideo sets g_videoState back to 0, so video can be started again later. The watch therefore has to go before SDL_Quit, so that it does not run while SDL tears its windows down, and g_windowDisplay has to return to 0, so that a second start does not begin with a display from the first. EnsureVideo then adds the watch again, and there is never more than one.

A test should pin down that with one display the period is what it is now, and that before any window is shown it is display 0's. With two displays at different rates, it should show a window on the second and expect that display's period, move it to the first and expect the first's, and hide it and expect no change. A shutdown followed by a new start should give display 0's period again. The two-display cases need a driver that offers two displays, so they may have to be checked by hand.

@@ -13,6 +13,7 @@
 
 int g_videoState = 0;  // 0 not tried, 1 up, -1 failed
 int g_x11Only = 0;     // the X server is the only display system tried
+int g_windowDisplay = 0;  // the display a visible window of ours was last seen on
 DWORD g_videoFailureCode = 0;
 char g_videoFailure[256] = {};  // why it failed, for the last error
 
@@ -66,6 +67,22 @@
   return 0;
 }
 
+// An event watch: keeps g_windowDisplay at the display of the window that
+// last had an event (shown, moved, resized, ...), focused or not. It takes
+// nothing from the queue. A hidden window is on no display anyone looks at,
+// so one being closed does not speak for the one that stays. SDL calls a
+// watch on the thread that queues the event; window events are queued on
+// the user-interface thread, and any other kind is left alone at once.
+int SDLCALL NoteWindowDisplay(void*, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+  if (window == nullptr) return 0;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) g_windowDisplay = display;
+  return 0;  // not looked at for a watch
+}
+
 }  // namespace
 
 int EnsureVideo() {
@@ -79,7 +96,11 @@
     // The layer's own handlers (sdl_stop_signals.h) answer the stop signals.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     g_videoState = StartVideo() ? 1 : -1;
-    if (g_videoState == 1) SDL_StopTextInput();
+    if (g_videoState == 1) {
+      SDL_StopTextInput();
+      // Before any window is made, so that none is missed.
+      SDL_AddEventWatch(NoteWindowDisplay, nullptr);
+    }
   }
   if (g_videoState != 1) SetLastErrorText(g_videoFailureCode, g_videoFailure);
   return g_videoState == 1;
@@ -99,13 +120,21 @@
 int VideoReady() { return g_videoState == 1; }
 
 void ShutdownVideo() {
-  if (g_videoState == 1) SDL_Quit();
+  if (g_videoState == 1) {
+    SDL_DelEventWatch(NoteWindowDisplay, nullptr);
+    SDL_Quit();
+  }
   g_videoState = 0;
+  g_windowDisplay = 0;
 }
 
 double RefreshPeriod() {
+  // The window's display; the first one before any window has been seen, and
+  // when the window's has been unplugged since.
+  int display = g_windowDisplay;
+  if (VideoReady() && display >= SDL_GetNumVideoDisplays()) display = 0;
   SDL_DisplayMode mode;
-  if (VideoReady() && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
+  if (VideoReady() && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     return 1.0 / mode.refresh_rate;
   }
   return 1.0 / 60.0;
